When a Culture leaves its minus sign or decimal separator empty, the write-back functions produce a different number without any sign of trouble: -5 comes out as "5" and 1.5 as "15". Infinity and not-a-number become blank text when their symbols are empty. Such cultures should still give text that shows the right value, because these texts go back into fields. Cultures with these strings filled in must keep their present output.

Both write-back functions copy the strings of the Culture into the text without checking that they contain anything. format_integer starts its text with culture.negative_sign and appends the digits of the magnitude, so an empty sign turns -5 into "5". format_general replaces each '.' and '-' from std::to_chars with the culture's string, so an empty string simply deletes the character. The not-a-number and infinity branches return the culture's symbol as it is, which is blank text if the symbol is empty.

This failure is worse than a text that does not read, because the result is a well-formed number with another value. With both strings empty, -1234.5 is written as "12345". The exponent is affected too: 0.00001 comes from to_chars as "1e-05", and without the minus it is written as "1E05", which means 100000. Field defaults and fallback values are written through these functions under the user's culture, so a wrong text could be taken as input later.

Neither function has a failure result, and their callers use the returned string directly, so throwing or returning an optional would not fit. Using the ASCII character in place of an empty string keeps the signatures and the value. A small helper, mark_or, makes that choice for format_integer, for the switch in format_general and for the symbols. The same -1234.5 then gives "-1234.5", and 0.00001 gives "1E-05". Under a culture whose only empty string is the minus sign and whose separator is a comma, the result is "-1234,5", since each string is decided separately. The positive sign stays as it is: to_chars only writes '+' in the exponent here, and "1.5E20" means the same as "1.5E+20".

Negative infinity needs one more step. If culture.negative_infinity is empty but culture.infinity is not, plain "-Infinity" would ignore a symbol that the culture does have. I therefore build the text from the minus sign and the infinity symbol, so a culture with "∞" and "-" gives "-∞". parse_symbol should read that form when the culture supplies both strings. If they are empty as well, the text becomes "-Infinity", and an empty nan becomes "NaN". This logic goes into its own function, format_symbol, which format_general calls for any value that is not finite.

The reading side stays unchanged. It probably refuses an ASCII minus under a culture that has no minus sign at all, but then the caller gets a failed reading, which it can handle, instead of a wrong number. A test should pin down -5, 1.5, -1234.5 and 0.00001 with the two strings empty, and both infinities and not-a-number with their symbols empty. It should also check a culture with all strings filled in, where mark_or returns the culture's own string and the output is the same as before.

@@ -109,6 +109,26 @@
     // 1.1e13 at most however long the exponent is.
     constexpr std::int64_t cap = std::int64_t{1} << 40;
     if (value < cap) value = value * 10 + (digit - '0');
+}
+
+// The culture's string for writing, or the ASCII one where the culture leaves it empty: without
+// its minus or its decimal separator a number would be written as another number. An empty
+// positive sign needs no stand-in, since the value is the same without it.
+std::string_view mark_or(std::string_view mark, std::string_view ascii) {
+    return mark.empty() ? ascii : mark;
+}
+
+// Writes infinity or not-a-number, never as an empty text.
+std::string format_symbol(double value, const Culture& culture) {
+    if (std::isnan(value)) return std::string(mark_or(culture.nan, "NaN"));
+    const std::string_view infinity = mark_or(culture.infinity, "Infinity");
+    if (value > 0) return std::string(infinity);
+    if (!culture.negative_infinity.empty()) return culture.negative_infinity;
+    // A separate sign before the infinity symbol is a form that parse_symbol reads as well when
+    // the culture has both.
+    std::string text(mark_or(culture.negative_sign, "-"));
+    text += infinity;
+    return text;
 }
 
 }  // namespace
@@ -284,14 +304,13 @@
                                        : static_cast<std::uint64_t>(value);
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-    std::string text = negative ? culture.negative_sign : std::string();
+    std::string text(negative ? mark_or(culture.negative_sign, "-") : std::string_view());
     text.append(buffer, result.ptr);
     return text;
 }
 
 std::string format_general(double value, const Culture& culture) {
-    if (std::isnan(value)) return culture.nan;
-    if (std::isinf(value)) return value > 0 ? culture.infinity : culture.negative_infinity;
+    if (!std::isfinite(value)) return format_symbol(value, culture);
     if (value == 0) value = 0.0;  // negative zero is written "0"
 
     // to_chars in general form with a precision is the C locale's "%.15g",
@@ -304,8 +323,8 @@
     std::string text;
     for (const char* p = buffer; p != result.ptr; ++p) {
         switch (*p) {
-            case '.': text += culture.decimal_separator; break;
-            case '-': text += culture.negative_sign; break;
+            case '.': text += mark_or(culture.decimal_separator, "."); break;
+            case '-': text += mark_or(culture.negative_sign, "-"); break;
             case '+': text += culture.positive_sign; break;
             case 'e': text += 'E'; break;
             default: text += *p; break;
